The plot options tests mostly check the window as it starts up, so a choice that a user changes there can get lost unnoticed. Please extend them to cover changed choices:

- the drawing style picked for a curve
- the four typed axis limits
- a fixed Y axis beside an automatic X axis
- an X axis that increases to the right
- the baseline range boxes showing and hiding
- grid and overlap being switched off again through OK

These choices decide what the plot shows, so a mixed-up box should fail a test. Existing checks must stay as they are, and the program itself must not change.

The line style check at the top compares `state.lineStyle` with `{0, 1, 3, 2, 1, 1}`, which is the start-up choice. That comparison shows that the initial buttons are read, but not that a button picked later is read. If `ReadPlotOptions` filled in those start-up codes as constants, the check would still pass. The same weakness affects other choices of the window, so I want tests that move a control away from its first position and then look at the state or the picture.

For styles I start with the smallest change, which is selecting the line button of curve 1. The start-up array `{0, 1, 3, 2, 1, 1}` must then become `{0, 3, 3, 2, 1, 1}`. Only entry 1 differs, so a choice that leaks into another curve shows up too. I also check that the dots button of the same curve is cleared, because the option buttons of a frame allow at most one selection.

A second style test runs through the three button arrays and selects a whole array at a time. After the dots pass the state must hold `{0, 1, 1, 1, 1, 1}`, after the squares pass the same array with 2, and after the line pass with 3. This covers each of the five curves with each of the three codes. The failure message carries the code, because otherwise the three passes of the loop would be hard to tell apart.

I reach the buttons through `elements()` instead of writing an index. `ControlArray` allows indices that start at neither 0 nor 1, and its map is ordered by index, so its first element is the button with the lowest index. I take that button to belong to curve 1, which the frames captioned "Curve 1" to "Curve 5" make very probable. The loop over a whole array needs no index at all, as long as the array holds one button for each curve.

The automatic baseline box follows the same pattern as the two auto boxes tested just before it: its range boxes show while it is cleared. I set the box explicitly to 0 and then to 1 instead of clicking it, so the test does not depend on whether it starts checked. While the baseline boxes are shown, `XminText` and `YminText` must stay hidden, because both axes are still automatic. That pins down that the handler touches only its own boxes.

Near the `LimitText` cases the concern is which box feeds which limit. Those cases vary the text of one box, and they cannot notice, for example, that the texts of `YminText` and `YmaxText` are exchanged. I therefore type four different values with `fixLimits`: -0.2 and 0.4 for X, and -1e-6 and 3e-6 for Y. If the two Y boxes were exchanged, `state.yMin` would read 3e-6 and the new check would fail, while a test of `xMin` alone would still pass.

All the texts I type are plain numbers, and each minimum lies below its maximum. The declaration of `ReadPlotOptions` describes strict reading, in which a box without a number is refused, while `LimitCase{"abc", 0.0}` expects a lenient result. That disagreement is a separate question, and I do not want the new tests to take a side in it. Plain numbers give the same values under either rule.

`AutomaticAxisKeepsTheLimitsOfTheState` has both auto boxes checked, so it says nothing about a mixture of the two. I add the mixed case: X stays automatic with -0.7 and 0.9 already in the state, while Y is fixed with the typed texts -2e-6 and 5e-6. After the reading, the X limits must be unchanged and the Y limits must be the typed ones. A reader that treated one cleared box as permission to read all four texts would overwrite -0.7 and fail here.

For the axis direction, the neighbouring test describes a second scale stroke that swaps the x ends because `CheckXdir` starts checked. I clear that box, fix the X axis with its initial texts and draw the same two points. The last scale stroke must then have its left end below its right end. With the box checked, the neighbouring test ends at `scales[1].x2` equal to -0.36, so its axis decreases to the right and the same comparison would be false.

I deliberately compare only the order of the two ends in the last scale stroke. I cannot tell from the existing check whether an unreversed drawing sets the scale once or twice, and the user does not care about that. Repeating the exact value 0.36 would also add nothing, because the neighbouring comment already explains how the visible area is widened. I assert first that at least one scale stroke exists, so that `back()` is safe to call.

The existing OK test ends with the grid on and checks that grid lines are drawn. It would still pass if OK could only ever switch `gridOn` and `overlapMode` on. The new test first turns both on through OK and asserts that they are true, so the later false values cannot simply be the defaults of the state. It then opens the window again from the menu, clears both boxes, presses OK and expects both flags to be false and the window to be hidden. I check the flags and not the absence of dark red lines, because other parts of the drawing might use that colour.

All of this fits in the existing fixture: `fixLimits`, `setCurve` and `drawnOf` already do the setup and the lookup. Separate tests are better than longer existing ones, because each test gets a fresh `PlotFixture` and a failure names the choice that went wrong. The existing expectations stay untouched, and no program code has to change.

@@ -34,6 +34,26 @@
     // squares.
     ReadPlotOptions(app);
     EXPECT_EQ(state.lineStyle, (std::array<Int16, 6>{0, 1, 3, 2, 1, 1}));
+}
+
+TEST_F(PlotOptionsTest, ChosenStyleChangesItsOwnCurveOnly) {
+    // The lowest index of each button array belongs to curve 1, which starts with dots.
+    options.linestyle3.elements().begin()->second->select();
+    EXPECT_FALSE(options.linestyle1.elements().begin()->second->value());
+    ReadPlotOptions(app);
+    EXPECT_EQ(state.lineStyle, (std::array<Int16, 6>{0, 3, 3, 2, 1, 1}));
+}
+
+TEST_F(PlotOptionsTest, EveryCurveTakesEachStyle) {
+    Int16 code = 1;
+    for (const auto *buttons : {&options.linestyle1, &options.linestyle2, &options.linestyle3}) {
+        for (const auto &element : buttons->elements())
+            element.second->select();
+        ReadPlotOptions(app);
+        EXPECT_EQ(state.lineStyle, (std::array<Int16, 6>{0, code, code, code, code, code}))
+            << "style " << code;
+        ++code;
+    }
 }
 
 TEST_F(PlotOptionsTest, AutoBoxesShowAndHideTheirOwnLimitsOnly) {
@@ -53,6 +73,17 @@
     EXPECT_TRUE(options.YminText.visible());
 }
 
+TEST_F(PlotOptionsTest, BaselineBoxShowsAndHidesItsOwnRangeOnly) {
+    options.BaselineAuto.setValue(0);
+    EXPECT_TRUE(options.BaseFromText.reachable());
+    EXPECT_TRUE(options.BaseToText.reachable());
+    EXPECT_FALSE(options.XminText.visible());
+    EXPECT_FALSE(options.YminText.visible());
+    options.BaselineAuto.setValue(1);
+    EXPECT_FALSE(options.BaseFromText.visible());
+    EXPECT_FALSE(options.BaseToText.visible());
+}
+
 struct LimitCase {
     const char *text;
     double value;
@@ -73,6 +104,16 @@
                          ::testing::Values(LimitCase{"-0.3", -0.3}, LimitCase{"abc", 0.0},
                                            LimitCase{"  1e-3V", 1e-3}, LimitCase{"", 0.0}));
 
+// Four different values, so that two exchanged boxes would show.
+TEST_F(PlotOptionsTest, EachLimitTextReachesItsOwnLimit) {
+    fixLimits("-0.2", "0.4", "-1e-6", "3e-6");
+    ReadPlotOptions(app);
+    EXPECT_DOUBLE_EQ(state.xMin, -0.2);
+    EXPECT_DOUBLE_EQ(state.xMax, 0.4);
+    EXPECT_DOUBLE_EQ(state.yMin, -1e-6);
+    EXPECT_DOUBLE_EQ(state.yMax, 3e-6);
+}
+
 // Both auto boxes are still checked, so ReadPlotOptions leaves the state's limits as they were
 // instead of reading the texts.
 TEST_F(PlotOptionsTest, AutomaticAxisKeepsTheLimitsOfTheState) {
@@ -81,6 +122,19 @@
     ReadPlotOptions(app);
     EXPECT_EQ(state.xMin, -0.7);
     EXPECT_EQ(state.yMax, 5e-6);
+}
+
+TEST_F(PlotOptionsTest, FixedYAxisLeavesTheAutomaticXLimits) {
+    state.xMin = -0.7;
+    state.xMax = 0.9;
+    options.Yauto.setValue(0);
+    options.YminText.setText("-2e-6");
+    options.YmaxText.setText("5e-6");
+    ReadPlotOptions(app);
+    EXPECT_EQ(state.xMin, -0.7);
+    EXPECT_EQ(state.xMax, 0.9);
+    EXPECT_DOUBLE_EQ(state.yMin, -2e-6);
+    EXPECT_DOUBLE_EQ(state.yMax, 5e-6);
 }
 
 // The initial texts give -0.3..0.3, and the visible area widens that span of 0.6 by 0.06 on each
@@ -97,6 +151,17 @@
     EXPECT_FLOAT_EQ(scales[0].x2, 0.36);
     EXPECT_FLOAT_EQ(scales[1].x1, 0.36); // x decreases to the right
     EXPECT_FLOAT_EQ(scales[1].x2, -0.36);
+}
+
+TEST_F(PlotOptionsTest, ClearedDirectionBoxLetsXIncreaseToTheRight) {
+    options.CheckXdir.setValue(0);
+    options.Xauto.setValue(0);
+    setCurve(1, {-0.1, 0.1}, {1e-6, 2e-6});
+    DrawPlot(app);
+    // The last scale stroke is the one in force when the drawing ends.
+    std::vector<Stroke> scales = drawnOf(Kind::Scale);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_LT(scales.back().x1, scales.back().x2);
 }
 
 TEST_F(PlotOptionsTest, OkReadsHidesAndRedraws) {
@@ -113,6 +178,21 @@
     EXPECT_TRUE(state.overlapMode);
     EXPECT_TRUE(app.form<FormPlot>().visible());
     EXPECT_FALSE(gridLines().empty());
+}
+
+TEST_F(PlotOptionsTest, OkSwitchesGridAndOverlapOffAgain) {
+    setCurve(1, {-0.1, 0.1}, {1e-6, 2e-6});
+    // Both are on first, so the false values at the end are not just the state's defaults.
+    for (int ticked : {1, 0}) {
+        app.mainWindow().menu("mnuOption").click();
+        ASSERT_TRUE(options.visible());
+        options.CheckGrid.setValue(ticked);
+        options.overlap.setValue(ticked);
+        options.OK.click();
+        EXPECT_FALSE(options.visible());
+        EXPECT_EQ(state.gridOn, ticked == 1);
+        EXPECT_EQ(state.overlapMode, ticked == 1);
+    }
 }
 
 TEST_F(PlotOptionsTest, ClearThenPlotRedrawsTheSamePicture) {
